The power field of the wireless form is read too loosely. Text that merely starts with a number is accepted, so "20.5" is saved as 20 without a word to the user, while a number with a space in front is refused. On a tab that only shows settings, a power such as "276" passes as unchanged when the device holds 20, and an empty power passes when it holds 0. The power should count only when the whole text, apart from surrounding whitespace, is a number. Otherwise it should be refused with the tab's existing messages, so that users never save a power they did not type.

The power is a radio value that the user types as free text, and `PowerNumber` is the function that turns this text into a number. It calls `std::from_chars` and looks only at the error code. `std::from_chars` reports success as soon as it has read some leading digits, and it returns a pointer to the place where it stopped. The function binds that pointer as `end` but never compares it with the end of the text, so whatever follows the digits is silently dropped.

Take a device with limits 8 to 26 and the text "20.5". Today `std::from_chars` reads 20 and stops at the dot, the error code is clear, and `PowerNumber` returns 20. `Check` finds 20 within the limits and `BuildRadio` writes 20 to the block. The user typed something that is not a valid power, sees no refusal, and gets a value that nobody confirmed. The text "15 18" likewise becomes 15.

Leading whitespace goes wrong in the opposite direction. `std::from_chars` does not skip it, so " 20" gives an invalid-argument error, then nullopt, and finally `kPowerRangeMessage`, although 20 is inside the range that the message quotes. The text "20 " is accepted today, but only because trailing characters are ignored. If I simply required `end` to reach the end of the text, "20 " would begin to fail, and that is a harmless input that works now.

The second weakness is on the tab that only shows settings. There the form is accepted when its name matches and when the block built from it equals the block built from a freshly opened form. The limits are not checked on that path. `BuildRadio` casts the number to `uint8_t`, so 276 wraps to 20, and it replaces unreadable text with 0. Both conversions happen before the comparison, so the comparison cannot notice them.

With a stored power of 20, the text "276" therefore builds the same block as the opened form and is accepted. With a stored power of 0, an empty text or "abc" is accepted for the same reason. The device is not harmed, since the block still carries the stored power, but the caller is told that a changed form was fine. The user typed a new power and is never told that a station takes its radio settings from its access point.

Both problems come from the same cause: the text is converted with losses, and the result is treated as if it were exact. So I want `PowerNumber` to return a value only when it represents the text completely. Its result type becomes `std::optional<uint8_t>`, which is the type the power setter takes. Parsing straight into `uint8_t` makes `std::from_chars` report 276 as out of range, so no cast is left that could wrap. A minus sign is not accepted for an unsigned type either, which suits a byte that cannot be negative.

Whitespace is removed first by a small helper, `WithoutBlanks`, which trims spaces, tabs and line ends on both sides. Whitespace inside the text stays, so "2 0" stops after the 2 and is refused. A text of nothing but whitespace becomes an empty view, and `std::from_chars` reports an error for an empty range, so that case needs no branch of its own in `PowerNumber`. After that, the function checks both the error code and that `end` equals the end of the trimmed text.

`Check` needs little beyond the new type. It already refuses a missing number and a number outside the limits with the same message, and I keep that. Numbers above 255 now arrive as nullopt rather than as a large `long`, but the maximum is itself a byte, so such a number was always refused there and the message stays the same. The comparison with both limits remains inclusive, so 8 and 26 are still valid for the example device.

For the show-only tab I considered comparing `form.power` with the opened text directly. That would refuse "020" or "20 " on a device that holds 20, although both mean the same power and pass today. I prefer to compare the number with `stored.tx_power()`. A missing optional never equals a value, so unreadable text counts as a difference even when the stored power is 0. This comparison belongs in a function, `ShowsStored`, next to the name and block comparisons, and it runs before any block is built.

That order also settles the fallback in `BuildRadio`. Once `Check` or `ShowsStored` has run, every power that reaches it is readable. A fallback is still needed to turn the optional into a byte, and 0 is a poor one because it is a real power value that the device may not hold. The stored power is the better choice, since it leaves the byte as the copied info has it. The name, hiding, SSID and security handling do not need to change.

As far as I can tell, the callers are not affected in what they rightly pass. The configuration forms and the wireless dialog both start from `OpenWirelessForm`, which writes the power with `std::to_string`, so an opened form always reads back as the stored byte. An untouched show-only form therefore still passes. A caller that sends something like "20x" now gets a refusal, which is the intended difference.

Tests should pin down both paths. For an editable device with limits 8 to 26, "20.5", "20x" and "2 0" should give `kPowerRangeMessage`, while " 20" and "20 " should be accepted with 20 in the power byte. For a station that holds 20, "276" and "20x" should give `kRadioFromAccessPointMessage`, and "20" should pass. For a station that holds 0, an empty text and "256" should be refused. The case with 0 matters most, because that is where the old fallback coincides with the stored value.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace rf {
 namespace {
@@ -24,12 +25,31 @@
     return model == 4 || model == 261;
 }
 
-std::optional<long> PowerNumber(const std::string& text) {
-    long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Returns nullopt for text with no leading number, so an empty power text fails the range
-    // check.
-    return ec == std::errc() ? std::optional(value) : std::nullopt;
+// The text without the whitespace around it; empty when there is nothing else. Whitespace inside the
+// text stays.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The power a text stands for, as the byte the radio block holds. Returns nullopt unless the whole
+// text, apart from whitespace around it, is one number of 0-255: "20.5" is not read as 20, and "276"
+// does not wrap around to 20.
+std::optional<uint8_t> PowerNumber(const std::string& text) {
+    const std::string_view number = WithoutBlanks(text);
+    const char* const numberEnd = number.data() + number.size();
+    uint8_t value = 0;
+    const auto [end, ec] = std::from_chars(number.data(), numberEnd, value);
+    // from_chars also succeeds when it stops early, so what it left unread has to be checked too.
+    if (ec != std::errc() || end != numberEnd) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::string Check(const WirelessForm& form, const DeviceInfo& stored, int model) {
@@ -46,7 +66,9 @@
     if (form.ssid != stored.ssid() && !IsValidName(form.ssid, model)) {
         return IsStrictModel(model) ? kStrictSsidMessage : kLooseSsidMessage;
     }
-    const std::optional<long> power = PowerNumber(form.power);
+    // A text that is not a number gets the same refusal as a number outside the limits: the message
+    // tells the user which numbers are accepted.
+    const std::optional<uint8_t> power = PowerNumber(form.power);
     // The limits are inclusive and come from the stored device, not from the model.
     if (!power || *power < stored.tx_power_min() || *power > stored.tx_power_max()) {
         return kPowerRangeMessage;
@@ -75,8 +97,9 @@
     // rather than the stored ones.
     info.set_expand_channel(static_cast<uint8_t>(
         ExpandChannelValue(info.rf_type(), info.bandwidth(), info.channel(), c.extensions())));
-    // Unreadable power becomes 0. On an editable tab, Check has already refused such text.
-    info.set_tx_power(static_cast<uint8_t>(PowerNumber(form.power).value_or(0)));
+    // Check (editable tab) or ShowsStored (show-only tab) has already refused an unreadable power.
+    // The fallback is the stored power, as for a list without a selection.
+    info.set_tx_power(PowerNumber(form.power).value_or(info.tx_power()));
     info.set_ssid_rf_type(info.rf_type());
     info.set_ssid_id(0);
     info.set_ssid_hide(form.hideSsid ? 1 : 0);
@@ -88,6 +111,21 @@
     const auto bytes = info.radio_settings_block();
     std::copy(bytes.begin(), bytes.end(), block.begin());
     return block;
+}
+
+// Whether the form of a tab that only shows settings still stands for what the device holds.
+bool ShowsStored(const WirelessForm& form, const DeviceInfo& stored) {
+    const WirelessForm shown = OpenWirelessForm(stored);
+    if (form.name != shown.name) {
+        return false;
+    }
+    // Compared before any block is built, since a block cannot tell an unreadable power from the
+    // stored one. An unreadable power equals no stored value, not even 0.
+    if (PowerNumber(form.power) != stored.tx_power()) {
+        return false;
+    }
+    // Both blocks are built over the same stored info, so any difference comes from the form.
+    return BuildRadio(form, stored) == BuildRadio(shown, stored);
 }
 
 } // namespace
@@ -112,13 +150,9 @@
     WirelessCollect result;
     if (IsWirelessTabEditable(stored)) {
         result.message = Check(form, stored, model);
-    } else {
-        const WirelessForm shown = OpenWirelessForm(stored);
-        // Both blocks are built over the same stored info, so any difference comes from the form.
-        // A changed name or radio field is refused; an untouched form passes.
-        if (form.name != shown.name || BuildRadio(form, stored) != BuildRadio(shown, stored)) {
-            result.message = kRadioFromAccessPointMessage;
-        }
+    } else if (!ShowsStored(form, stored)) {
+        // A changed name, power or other radio field is refused; an untouched form passes.
+        result.message = kRadioFromAccessPointMessage;
     }
     if (result.message.empty()) {
         result.name = form.name;
